The tool-row tests spend much of their painting on pixels that no check reads. The test that walks the pointer one pixel at a time renders the whole tool area, rows and buttons included, at each step, only to look at the grip tabs. The tab highlight checks, the collapsed-row check and the floating grip check also render far more than they read. Make these checks paint just the part they inspect, so that the suite runs with less work. Every existing check must stay, with the same coordinates and expected colours, and the narrower picture must be shown to match the full one.

The costliest spot is the loop in highlightFollowsThePointer. For each point p it calls moveTo and then shot(area), and shot is w->grab().toImage(), which renders the widget and all its children. The loop then reads one pixel per row, at tab.left() + 2 and tab.top() + 2. So each one-pixel move of the pointer repaints both tool rows with their buttons, and none of that painting can influence the result.

The same mismatch appears in three other places. In tabStripLooks, the checks after the background comparison read only column 2, yet each one takes a shot of the whole area. The collapsed-row check takes a shot of form->clientArea(), which brings in the memo, although its lowest points are at y 50. The floating-window check takes a shot of the whole panel and reads nothing to the right of x 12.

QWidget::grab already accepts a rectangle, and children that do not intersect it are skipped during rendering. I therefore want a small helper, cornerShot, that grabs a given size from the widget's top-left corner. Anchoring it at (0, 0) matters: an arbitrary rectangle would shift the image's origin, and every Pixels::at call would need its coordinates adjusted, whereas a corner leaves them all as they are. On top of it, tabStripShot takes TPanelManager::TabWidth columns over the area's full height, because the strip is what two of the tests look at.

I considered taking fewer pictures instead, for example one every few pixels of pointer travel. That would weaken the test, since its point is that exactly the right tab is lit at each step. Reusing a picture between steps is no better, because the highlight is the very thing that may change. Narrowing the painted region removes the waste and keeps each observation. The helpers can stay in this file's anonymous namespace, as they serve these tests and the shared shot function does not have to change.

Take the pointer at (5, 12) in tabStripLooks. Today the picture covers the whole area, which is 51 high and at least 201 wide, since column 200 has just been read from it. The test then compares (2, 12) with kTabHigh and (2, 37) with kFace. With the strip, the picture is 10 by 51, and the same two coordinates give the same two colours. In the floating check the picture becomes 13 columns wide, 0 to 12, so the probe at (12, 5), which expects kFace, falls in the last column.

For the collapsed-row check I use TForm1::ClientWidth, which is 413, as the width and kMemoBounds.top() as the height. The point (412, 50) needs exactly column 412, so the width cannot be smaller. The memo's top is probably 51, as the tool area is 51 high with both rows shown, and then row 50 is the last one in the picture. The memo itself lies wholly below that band and is not painted, which is the largest saving in that test.

There are two limits to respect. The strip is only 10 columns wide, so it would cut off the short tab of a collapsed row; neither test that uses tabStripShot collapses a row, and the helper's comment says so. Also, a picture that is too small cannot let a check pass by accident: reading outside a QImage with pixelColor returns an invalid colour, which equals none of the expected ones. The first picture in tabStripLooks has to stay complete, because the background is also read at (200, 50).

What deserves pinning down is that the narrow picture really shows what the full one does. tabStripLooks already holds a full picture, taken while no tab is lit, so I compare tabStripShot(area) with the same columns copied out of that image. This costs one small grab and covers every pixel of the strip, dots and bevels included. If the tool area ever painted differently for a partial region, that comparison would fail there, instead of leaving a puzzling colour mismatch in the pointer walk.

@@ -89,6 +89,21 @@
 
 using Pixels::inkBounds;
 using Pixels::shot;
+
+// What the widget draws in its top-left corner of the given size. Points keep the coordinates
+// they have in a shot of the whole widget, and children outside the corner are not painted.
+QImage cornerShot(QWidget *w, const QSize &size)
+{
+    return w->grab(QRect(QPoint(0, 0), size)).toImage();
+}
+
+// The strip of grip tabs down the tool area's left edge. The rows and their buttons lie to the
+// right of it, so a test that looks only at the tabs does not pay for painting them. The short
+// tab of a collapsed row is wider than the strip and needs a shot of the whole area.
+QImage tabStripShot(TPanelManager *area)
+{
+    return cornerShot(area, QSize(TPanelManager::TabWidth, area->height()));
+}
 
 // A 7 x 7 red glyph whose bottom-left colour (green) also appears in its middle.
 QPixmap testGlyph()
@@ -424,16 +439,20 @@
     QCOMPARE(Pixels::at(image, 5, 50), kDesktop);
     QCOMPARE(Pixels::at(image, 200, 50), kDesktop);
 
+    // A shot of the strip alone shows the tabs just as the shot of the whole area does.
+    QCOMPARE(tabStripShot(area), image.copy(0, 0, TPanelManager::TabWidth, area->height()));
+
+    // From here on only the tabs are read, so the strip is enough.
     moveTo(area, QPoint(5, 12));
-    image = shot(area);
+    image = tabStripShot(area);
     QCOMPARE(Pixels::at(image, 2, 12), kTabHigh);
     QCOMPARE(Pixels::at(image, 2, 37), kFace);
     moveTo(area, QPoint(5, 37));
-    image = shot(area);
+    image = tabStripShot(area);
     QCOMPARE(Pixels::at(image, 2, 12), kFace);
     QCOMPARE(Pixels::at(image, 2, 37), kTabHigh);
     moveTo(control<TMemo>(form, "Memo1"), QPoint(200, 100));
-    QCOMPARE(Pixels::at(shot(area), 2, 37), kFace);
+    QCOMPARE(Pixels::at(tabStripShot(area), 2, 37), kFace);
 }
 
 void TestToolRows::highlightFollowsThePointer_data()
@@ -465,7 +484,8 @@
                                   : 0);
     for (QPoint p = from;; p += step) {
         moveTo(area, p);
-        const QImage image = shot(area);
+        // Taken at every pixel of the path, so only the tabs are painted.
+        const QImage image = tabStripShot(area);
         for (TMPanel *row : area->rows()) {
             const QRect tab = area->tabRect(row);
             const QColor fill = Pixels::at(image, tab.left() + 2, tab.top() + 2);
@@ -531,7 +551,9 @@
     // A short tab, as long as the row is high, on the 10-pixel strip along the bottom.
     QCOMPARE(area->tabRect(collapsed), QRect(0, 26, 25, 10));
     moveTo(control<TMemo>(form, "Memo1"), QPoint(200, 100));
-    const QImage client = shot(form->clientArea());
+    // Every point read below lies in the band above the memo, so the memo is not painted.
+    const QImage client
+        = cornerShot(form->clientArea(), QSize(TForm1::ClientWidth, kMemoBounds.top()));
     for (const QPoint &p : {QPoint(0, 36), QPoint(200, 43), QPoint(412, 50), QPoint(5, 50)})
         QCOMPARE(Pixels::at(client, p.x(), p.y()), kFace);
     QCOMPARE(Pixels::at(client, 0, 26), kLight);
@@ -776,7 +798,9 @@
     // The grip down the row's free left edge, lit under the pointer.
     const QPoint grip(5, client.height() / 2);
     moveTo(panel, grip);
-    QImage image = shot(panel);
+    // Only the grip and the first columns of the row beside it are read.
+    const QImage image
+        = cornerShot(panel, QSize(TPanelManager::TabWidth + 3, client.height()));
     QCOMPARE(Pixels::at(image, 0, 5), kLight);
     QCOMPARE(Pixels::at(image, 9, 5), kDark);
     QCOMPARE(Pixels::at(image, 2, 2), kTabHigh);
